The label above the mail body gives the body's length in Shift-JIS bytes, but nothing tells the user that some characters in the body do not exist in Shift-JIS. An emoji or a Hangul syllable is simply counted as the question mark that replaces it. Please mark such characters in the body while the user types, explain the marking in the body's tool tip, and include their number in the body's accessible description. The label's wording should stay as it is. Wave dashes and minus signs from input methods must not be marked, because the code page has its own forms for them.

memoBodyChange runs on each textChanged of memoBody. It takes the plain text, asks sjisLength for the number of bytes, and writes that number into lblText and into the body's accessible description. The number is a Shift-JIS length, so it already rests on a conversion that can lose characters. The handler passes on the size of the result and says nothing about the loss.

The body "a😀b" shows the problem. toSjis writes a character with no CP932 form as "?", so the conversion gives "a?b" and the label reads 長さ：3バイト. The description says the same. The user sees a plausible length and has no hint that the emoji is not among those three bytes. If the mail itself goes out through the same conversion, which is probable but which I would still have to check, the recipient gets a question mark.

The handler already has the text at the right moment, so the check belongs there. platform/textcodec.h declares what I need: firstCharNotKeptInSjis gives the index and the length in UTF-16 units of the first character that does not survive the round trip. It also catches a character that the code page turns into a different one, which a search for "?" in the converted bytes would miss. Such a search would also confuse a lost character with a question mark that the user typed.

That function is strict on one point: it counts a wave dash from an input method as not kept, because its code point changes. For a file name that is right, but in a mail body the reader gets the same character. I therefore run foldToCp932Forms first, which replaces those characters with the code page's own forms and leaves every character at its place. The indexes found in the folded text are then valid in the body as well. With "10〜20" typed with the wave dash, the present label says 6 bytes; it still does afterwards, and nothing is marked.

Finding the first lost character is not enough, since the user wants to see them all. The obvious loop calls the function again on the remainder after each hit, but a long pasted Korean text would then be copied and examined again from nearly every character, on each keystroke. Instead, lostChars looks at the whole text once to find where the first loss is, and from there checks one character at a time. A body without losses costs one fold and one scan, and the work for a foreign text grows with its length and not with its square. A surrogate pair is taken as one character of two units, so an emoji is not split.

For the marking I use the extra selections of QPlainTextEdit with a red wave underline. They are drawn over the text without changing the document, so they stay out of the undo history and do not emit textChanged again from inside its own handler. A QSyntaxHighlighter would be the other candidate, but it works block by block and would need a class of its own, while the handler already holds the whole text. The positions fit because toPlainText replaces separators one for one. I take them from the text before sjisLength counts line breaks as CR LF, so a line break does not shift them.

An underline alone does not say what it means, so the tool tip explains it and gives the count. The form may have set a tool tip on memoBody, and I do not want to erase it. A second connection to textChanged captures the tool tip as it is at construction and puts it back once no character is marked. Qt calls slots in the order in which they were connected, so this lambda runs after memoBodyChange and can read the count from extraSelections. A direct call of memoBodyChange, such as app_window_test.cpp makes, refreshes the label, the underlines and the description, but not the tool tip.

The accessible description needs the number too, because a screen reader does not reliably convey a painted underline. For "a😀b" it becomes 長さ：3バイト、Shift-JISにない文字：1. For a body without losses it stays exactly 長さ：Nバイト, with the byte count for N. The label keeps its text in both cases: it is a short caption, and a second number might not fit beside the first.

The count is one of code points, not of what looks like one glyph. A heart followed by a variation selector probably counts as two, since the code page has neither. I accept that, because both really are lost. One assumption remains to be checked: setExtraSelections replaces the whole set, so another part of the program that puts its own selections on memoBody would lose them. I think that is unlikely for a plain mail body.

A test should set "a😀b" and expect one extra selection from position 1 to 3, the unchanged label, the longer description and a tool tip that contains the count. Replacing the text with "ab" should then clear the selection and bring back the earlier tool tip. A body with U+301C should give no selection. Another case should put a lost character on the second line, which pins down that its position is counted with one unit per line break.

@@ -2,7 +2,8 @@
  * Connects the page's controls to its handlers and keeps the body's byte count in its label. The
  * constructor makes every connection once. The handlers then read and write the form's widgets
  * directly, with the host giving the dialog's parent window and the status text. Entering the
- * title or the body clears the status only while it shows the sent message.
+ * title or the body clears the status only while it shows the sent message. Characters of the
+ * body that Shift-JIS does not have are underlined as the text changes.
  */
 #include "about.h"
 
@@ -16,15 +17,59 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <initializer_list>
+#include <utility>
 
 namespace zp {
 
 namespace {
 // Compared whole with the host's status text; any other status is left alone.
 const QString kSentMessage = QStringLiteral("メールを送信しました");
+
+// Index and length of one character in UTF-16 units, as firstCharNotKeptInSjis gives them.
+using CharSpan = std::pair<qsizetype, qsizetype>;
+
+// The characters of the text that Shift-JIS does not have, in their order.
+QList<CharSpan> lostChars(const QString& text) {
+    // An input method's wave dash or minus sign has a form in the code page and is not lost.
+    // Folding leaves every character at its place, so the indexes hold for the text itself.
+    const QString folded = foldToCp932Forms(text);
+    QList<CharSpan> lost;
+    // A text without losses is done after this one scan. From the first loss on, each character
+    // is checked by itself, so that a long foreign text is not scanned again for every loss.
+    qsizetype at = firstCharNotKeptInSjis(folded).first;
+    while (at < folded.size()) {
+        const bool pair = folded.at(at).isHighSurrogate() && at + 1 < folded.size() &&
+                          folded.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (firstCharNotKeptInSjis(folded.mid(at, units)).second > 0)
+            lost.append(CharSpan(at, units));
+        at += units;
+    }
+    return lost;
+}
+
+// Replaces the body's underlines; they are only drawn and leave the document as it is.
+void underlineChars(QPlainTextEdit* body, const QList<CharSpan>& spans) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = body->textCursor();
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const CharSpan& span : spans) {
+        mark.cursor.setPosition(static_cast<int>(span.first));
+        mark.cursor.setPosition(static_cast<int>(span.first + span.second),
+                                QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    body->setExtraSelections(marks);
+}
 }
 
 AboutPage::AboutPage(WindowHost& host, Ui::TfrmMain& form, QObject* parent)
@@ -35,6 +80,14 @@
     connect(m_form.btnSendSE, &QAbstractButton::clicked, this, &AboutPage::btnSendSEClick);
     QPlainTextEdit* body = m_form.memoBody;
     connect(body, &QPlainTextEdit::textChanged, this, &AboutPage::memoBodyChange);
+    // Connected second, so it runs when memoBodyChange has set the underlines. The form's own
+    // tool tip returns when no character is underlined.
+    connect(body, &QPlainTextEdit::textChanged, this, [body, ownToolTip = body->toolTip()] {
+        const auto marked = body->extraSelections().size();
+        body->setToolTip(
+            marked > 0 ? QStringLiteral("下線の文字はShift-JISにありません (%1文字)").arg(marked)
+                       : ownToolTip);
+    });
     // The body and the title share one enter handler, so focusing either one clears the sent
     // message.
     onEnter(body, this, [this] { edtTitleEnter(); });
@@ -80,11 +133,18 @@
 }
 
 void AboutPage::memoBodyChange() {
-    const int length = sjisLength(m_form.memoBody->toPlainText());
+    const QString text = m_form.memoBody->toPlainText();
+    const int length = sjisLength(text);
     m_form.lblText->setText(QStringLiteral("本文  (長さ：") + QString::number(length) +
                             QStringLiteral("バイト)"));
-    // The box keeps its fixed name; the length is read out as its description.
-    m_form.memoBody->setAccessibleDescription(QStringLiteral("長さ：%1バイト").arg(length));
+    const QList<CharSpan> lost = lostChars(text);
+    underlineChars(m_form.memoBody, lost);
+    // The box keeps its fixed name; the length is read out as its description, followed by the
+    // number of underlined characters if there are any.
+    QString description = QStringLiteral("長さ：%1バイト").arg(length);
+    if (!lost.isEmpty())
+        description += QStringLiteral("、Shift-JISにない文字：%1").arg(lost.size());
+    m_form.memoBody->setAccessibleDescription(description);
 }
 
 void AboutPage::edtTitleEnter() {
